The marquee curve tests check the scroll types unevenly. For several types the fade tables are checked at a few picked positions, so a wrong colour set in the middle of a cycle would pass. Wrong value counts are tried once each for three types, and a count that is accepted is not tried next to them. The position tables of the mirror types are not compared with their counterparts, and the fade mask set without animation is checked for one type. Make these tests cover all six scroll types with complete tables, keeping today's checks in force.

The marquee label has six scroll types, and they come in three pairs: MLLeftRight with MLRightLeft, MLContinuous with MLContinuousReverse, and MLLeft with MLRight. Within a pair, the text moves the other way on what should be the same schedule, and the two edges swap roles in the fade. The tests already hint at this when they call a right-left fade "mirrored from left-right", but they do not use the relation to check a whole table.

The gap is clearest in the fade test. For MLRightLeft it checks that there are nine values and then looks at indices 0, 4 and 8. For MLLeft it looks at indices 0 and 5 without checking the size. For MLContinuousReverse it checks six values and looks at indices 0, 2 and 5. The left-right and right tables, by contrast, are compared value by value.

Suppose the MLRightLeft table gave an opaque left edge at index 6, where the text has left the far end and both edges should fade. Indices 0, 4 and 8 would still be correct, so the present lines pass. With the full table, index 6 must be the mirror of the left-right entry, which has both edges clear, and the test fails at that index. For a user, that mistake would be a hard cut-off edge during the return leg.

I could write out a table for each type by hand. That doubles the data and invites a copying slip between two lists that must be mirror images. Instead I keep one table per pair and derive the other with a small function, mirrored, that swaps the two flags of every entry. The expectation then says what the pair really promises, and a reader has three fade tables to understand.

The comparison loop moves into one helper, expectFades. It asserts the number of values first and then calls expectSet for each entry. expectSet still does the colour work, so each set is judged by the same four alpha checks as before. A SCOPED_TRACE with the index keeps failures readable, because expectSet itself does not know which value it was given.

One detail needs care: the first value of a fade. For a bare label without a mask it is the type's starting set. For a label that already has a mask, the first value probably comes from the colours currently on screen, and the continuous test starts its colour checks at index 1. I keep that behaviour with a starting index on expectFades. The size is still asserted for the whole list, so leaving out index 0 does not hide a missing value.

In the fade test I also compare key times within a pair. The right-left fade must have exactly the key times of the left-right one, and the left fade exactly those of the right one. Exact equality of the double vectors is reasonable here because the same interval 4 and delay 1 go in, and the pair most likely shares one calculation. For the continuous pair on the bare label I check the colours alone, because a label without text has no useful away offset from which to place the last two times.

Those continuous times belong in the test that uses a label with long text. There I switch the same label to MLContinuousReverse and recompute q, since awayOffset may have changed sign; the absolute value in the formula takes care of that. If q is 0.5, the fourth time is (0.5 * 4 + 1) / 5 = 0.6 and the fifth is (0.5 * 4 + 1.1) / 5 = 0.62. The remaining entries of times do not depend on q, so I overwrite just those two and reuse the vector with the same 1e-3 tolerance.

The position tables need the same treatment. By the end of that test, back, band and once hold the animations of three types. A short loop builds the mirror of each with as many values as the counterpart has key times, then compares the key times and the number of timing functions. It also checks the delegate and the key path. The loop sits before the check that assertions is empty, so an assertion recorded for a mirror type that still returns an animation is caught there, while a mirror type that wrongly rejects its value count is caught by the null check, which ends the test.

The value-count test makes three calls today: MLLeft with five values, MLContinuous with four and MLRightLeft with three. It says nothing about MLRight, MLContinuousReverse or MLLeftRight, and it does not show where the limit lies. An implementation that rejected every count would pass it on its own. I want each type tried with two to six values, where one count is accepted and the other four each produce a null result and one assertion.

As an example, MLRight with three values is not tried by the present lines. Under the new ones the result must be null, and the latest assertion must carry the file "Extension/MarqueeLabel" and the MLLeft-type text. MLRight with four values must give an animation and leave the number of assertions unchanged. Over the whole loop that makes thirty calls and twenty-four failures. The three original combinations are among them, with the same texts, including the spelling "MLContinous" as it stands.

I track the failures with a running count rather than emptying the fixture's list between calls. That way an extra assertion recorded by an accepted call shows up at once, in the iteration that caused it. The size check is an ASSERT_EQ because the next lines index into the list, and a shorter list would make that access invalid.

The last gap is the mask set without animation. The present lines switch to MLRight and expect a clear left edge and an opaque right edge. I keep that check and follow it with the other five types: the types that start by moving left rest with the right edge faded, and those that start by moving right rest with the left edge faded. I read the mask through maskLayer on each round instead of the mask variable, so the check does not depend on the layer object surviving each change of type. The step that sets fade length 0 still comes afterwards.

What I cannot settle from the tests alone is whether each mirror really shares its counterpart's calculation. The existing comments and endpoint checks point that way, as do the shared assertion texts, so I expect these checks to hold with the program as it stands. The work stays within the tests and needs nothing new from the label itself.

@@ -35,6 +35,25 @@
     EXPECT_DOUBLE_EQ(colors[1]->alpha(), 1);
     EXPECT_DOUBLE_EQ(colors[2]->alpha(), 1);
     EXPECT_DOUBLE_EQ(colors[3]->alpha(), rightClear ? 0 : 1);
+}
+
+// One pair per value of a fade animation: whether the left and the right edge fade there.
+using EdgeFades = std::vector<std::pair<bool, bool>>;
+
+// The same fades with the edges swapped, as the type that moves the other way shows them.
+EdgeFades mirrored(EdgeFades fades) {
+    for (auto& edges : fades) edges = {edges.second, edges.first};
+    return fades;
+}
+
+// Checks every colour set of a fade animation from index `first` on. A label that already has a mask
+// may start from that mask's colours, so its test begins at 1.
+void expectFades(const CAKeyframeAnimation& fade, const EdgeFades& expected, std::size_t first = 0) {
+    ASSERT_EQ(fade.values().size(), expected.size());
+    for (std::size_t k = first; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectSet(fade.values()[k], expected[k].first, expected[k].second);
+    }
 }
 
 const char* kDerivativeFailure = "MarqueeLabel: Newton's Method failure, small/zero derivative!";
@@ -190,25 +209,54 @@
     EXPECT_EQ(once->keyTimes()[3], 1.0);
     EXPECT_EQ(once->timingFunctions().size(), 3u);
     for (auto& f : once->timingFunctions()) EXPECT_EQ(helpers::controlPoints(*f)[2].x, 1.0);
+
+    // A mirror type moves the other way on the same schedule, so its table is its counterpart's.
+    const std::vector<std::pair<unsigned, objc::Ref<CAKeyframeAnimation>>> counterparts{
+        {MLRightLeft, back}, {MLContinuous, band}, {MLLeft, once}};
+    for (const auto& [type, counterpart] : counterparts) {
+        SCOPED_TRACE(type);
+        label->setMarqueeType(type);
+        const std::vector<CAValue> values(counterpart->keyTimes().size(), p);
+        auto mirror = label->keyFrameAnimationForProperty("position", values, 4, 1);
+        ASSERT_TRUE(mirror);
+        EXPECT_EQ(mirror->keyTimes(), counterpart->keyTimes());
+        EXPECT_EQ(mirror->timingFunctions().size(), counterpart->timingFunctions().size());
+        EXPECT_EQ(mirror->delegate(), label->animationDelegate());
+        EXPECT_EQ(mirror->keyPath(), "position");
+    }
     EXPECT_TRUE(assertions.empty());
 }
 
 TEST_F(MarqueeCurvesTest, WrongValueCountsAreAssertionFailures) {
     auto label = objc::make<MarqueeLabel>(CGRect{{0, 0}, {100, 20}});
     CAValue p = CGPoint{0, 0};
-    label->setMarqueeType(MLLeft);
-    // Each call returns null and records one assertion. The back-and-forth type MLRightLeft
-    // reports under the MLLeftRight text, as checked below.
-    EXPECT_FALSE(label->keyFrameAnimationForProperty("position", {p, p, p, p, p}, 4, 1));
-    label->setMarqueeType(MLContinuous);
-    EXPECT_FALSE(label->keyFrameAnimationForProperty("position", {p, p, p, p}, 4, 1));
-    label->setMarqueeType(MLRightLeft);
-    EXPECT_FALSE(label->keyFrameAnimationForProperty("position", {p, p, p}, 4, 1));
-    ASSERT_EQ(assertions.size(), 3u);
-    for (auto& [file, text] : assertions) EXPECT_EQ(file, "Extension/MarqueeLabel");
-    EXPECT_EQ(assertions[0].second, "Incorrect number of values passed for MLLeft-type animation");
-    EXPECT_EQ(assertions[1].second, "Incorrect number of values passed for MLContinous-type animation");
-    EXPECT_EQ(assertions[2].second, "Incorrect number of values passed for MLLeftRight-type animation");
+    struct Expected {
+        unsigned type;
+        std::size_t accepted;
+        const char* text;
+    };
+    const char* once = "Incorrect number of values passed for MLLeft-type animation";
+    const char* band = "Incorrect number of values passed for MLContinous-type animation";
+    const char* back = "Incorrect number of values passed for MLLeftRight-type animation";
+    // The two types of a pair accept the same count and report under one text.
+    const std::vector<Expected> types{{MLLeft, 4, once},       {MLRight, 4, once},
+                                      {MLContinuous, 3, band}, {MLContinuousReverse, 3, band},
+                                      {MLLeftRight, 5, back},  {MLRightLeft, 5, back}};
+    std::size_t failures = 0;
+    for (const auto& [type, accepted, text] : types) {
+        label->setMarqueeType(type);
+        for (std::size_t size = 2; size <= 6; ++size) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " with " << size << " values");
+            auto animation = label->keyFrameAnimationForProperty("position", std::vector<CAValue>(size, p), 4, 1);
+            EXPECT_EQ(animation != nullptr, size == accepted);
+            // A wrong count returns null and records one assertion; the accepted one records none.
+            if (size != accepted) ++failures;
+            ASSERT_EQ(assertions.size(), failures);
+            if (size == accepted) continue;
+            EXPECT_EQ(assertions[failures - 1].first, "Extension/MarqueeLabel");
+            EXPECT_EQ(assertions[failures - 1].second, text);
+        }
+    }
 }
 
 // A plain test, outside the fixture that collects assertions: with no handler, the assertion
@@ -236,9 +284,7 @@
     // far end only the left edge fades.
     std::vector<std::pair<bool, bool>> leftRight{{false, R}, {false, R}, {L, R}, {L, R},    {L, false},
                                                  {L, false}, {L, R},     {L, R}, {false, R}};
-    ASSERT_EQ(back->values().size(), leftRight.size());
-    for (std::size_t k = 0; k < leftRight.size(); ++k)
-        expectSet(back->values()[k], leftRight[k].first, leftRight[k].second);
+    expectFades(*back, leftRight);
 
     label->setMarqueeType(MLRight);
     auto once = label->keyFrameAnimationForGradientFadeLength(10, 4, 1);
@@ -248,29 +294,30 @@
     EXPECT_DOUBLE_EQ(once->keyTimes()[2] * DBL_MAX, 1.4);
     EXPECT_DOUBLE_EQ(once->keyTimes()[3] * DBL_MAX, 4.6);
     std::vector<std::pair<bool, bool>> right{{L, false}, {L, false}, {L, R}, {L, R}, {false, R}, {false, R}};
-    ASSERT_EQ(once->values().size(), right.size());
-    for (std::size_t k = 0; k < right.size(); ++k) expectSet(once->values()[k], right[k].first, right[k].second);
+    expectFades(*once, right);
 
     label->setMarqueeType(MLRightLeft);
     auto mirror = label->keyFrameAnimationForGradientFadeLength(10, 4, 1);
-    ASSERT_EQ(mirror->values().size(), 9u);
-    // Mirrored from left-right: it starts and ends with the left edge faded and is right-faded at
-    // the far end.
-    expectSet(mirror->values()[0], L, false);
-    expectSet(mirror->values()[4], false, R);
-    expectSet(mirror->values()[8], L, false);
+    // Mirrored from left-right, at the same times: it starts and ends with the left edge faded and
+    // is right-faded at the far end.
+    EXPECT_EQ(mirror->keyTimes(), back->keyTimes());
+    expectFades(*mirror, mirrored(leftRight));
 
     label->setMarqueeType(MLLeft);
     auto left = label->keyFrameAnimationForGradientFadeLength(10, 4, 1);
-    expectSet(left->values()[0], false, R);
-    expectSet(left->values()[5], L, false);
+    EXPECT_EQ(left->keyTimes(), once->keyTimes());
+    expectFades(*left, mirrored(right));
+
+    // An endless band moving left always has text running off the right edge; the left edge fades
+    // only while text crosses it. The key times need a text and have their own test below.
+    const EdgeFades band{{false, R}, {false, R}, {L, R}, {L, R}, {false, R}, {false, R}};
+    label->setMarqueeType(MLContinuous);
+    auto forward = label->keyFrameAnimationForGradientFadeLength(10, 4, 1);
+    expectFades(*forward, band);
 
     label->setMarqueeType(MLContinuousReverse);
     auto reverse = label->keyFrameAnimationForGradientFadeLength(10, 4, 1);
-    ASSERT_EQ(reverse->values().size(), 6u);
-    expectSet(reverse->values()[0], L, false);
-    expectSet(reverse->values()[2], L, R);
-    expectSet(reverse->values()[5], L, false);
+    expectFades(*reverse, mirrored(band));
 }
 
 TEST_F(MarqueeCurvesTest, ContinuousFadeTimesUseTheDurationPercentage) {
@@ -286,9 +333,21 @@
     std::vector<double> times{0, 0.2, 0.24, (p * 4 + 1) / 5, (p * 4 + 1.1) / 5, 1};
     ASSERT_EQ(fade->keyTimes().size(), times.size());
     for (std::size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(fade->keyTimes()[k], times[k], 1e-3) << k;
-    expectSet(fade->values()[1], false, true);
-    expectSet(fade->values()[2], true, true);
-    expectSet(fade->values()[5], false, true);
+    // This label has a mask already, so the colours are checked from the second value on.
+    const EdgeFades band{{false, true}, {false, true}, {true, true}, {true, true}, {false, true}, {false, true}};
+    expectFades(*fade, band, 1);
+
+    // The band moving right fades by the same rule with the edges swapped. The offset may change
+    // its sign with the direction, so q is taken again.
+    label->setMarqueeType(MLContinuousReverse);
+    ASSERT_TRUE(label->labelShouldScroll());
+    auto reverse = label->keyFrameAnimationForGradientFadeLength(10, 4, 1);
+    q = std::fabs((label->subLabel()->bounds().size.width + label->leadingBuffer()) / label->awayOffset());
+    times[3] = (q * 4 + 1) / 5;
+    times[4] = (q * 4 + 1.1) / 5;
+    ASSERT_EQ(reverse->keyTimes().size(), times.size());
+    for (std::size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(reverse->keyTimes()[k], times[k], 1e-3) << k;
+    expectFades(*reverse, mirrored(band), 1);
 }
 
 TEST_F(MarqueeCurvesTest, FadeMaskGeometryColoursAndSetupFade) {
@@ -328,6 +387,21 @@
     // Without animation no setupFade is added, and the colours change straight away.
     expectSet(CAValue(mask->colors()), true, false);
 
+    // The other types: at rest the right edge fades when the text first moves left, and the left
+    // edge when it first moves right.
+    const std::vector<std::pair<unsigned, bool>> leftEdgeFades{{MLLeftRight, false},
+                                                               {MLRightLeft, true},
+                                                               {MLContinuous, false},
+                                                               {MLContinuousReverse, true},
+                                                               {MLLeft, false}};
+    for (const auto& [type, leftClear] : leftEdgeFades) {
+        SCOPED_TRACE(type);
+        label->setMarqueeType(type);
+        label->applyGradientMaskForFadeLength(15, false);
+        ASSERT_TRUE(label->maskLayer());
+        expectSet(CAValue(label->maskLayer()->colors()), leftClear, !leftClear);
+    }
+
     // Fade length 0 removes the mask.
     label->applyGradientMaskForFadeLength(0, false);
     EXPECT_FALSE(label->layer()->mask());
